The pool tests cover the three ways of installing a job, but not the other way in: a job handed over by a thread outside every pool, which waits for it in slices so that it can do other things meanwhile. Cover that path as thoroughly as the installs: where the job runs, how a slice ends, waking the waiter early, results and exceptions, cancelling, an owner that gives up, nested joins, several callers at once and shutdown. A lost wake-up or a job outliving its owner would otherwise pass unnoticed. Keep the existing checks.

The comment at the top of this test file promises sizes, "the three ways of handing it a job", the worker check, exceptions, nesting and shutdown. The three ways are the three cases of `install`: from outside, from the pool's own worker, and from another pool's worker. The pool header also declares `Pending` with `SliceWaiter`, for a thread outside every pool that must not block for the whole job. That is a separate path with its own latch, and the tests here do not touch it.

The path deserves direct tests because its contract is richer than that of `install`. The header says that a slice ends when the job has ended, when `wake` was called or when its time has passed, that it consumes a wake-up, and that it returns whether the job has ended. It also says that the `Pending` object waits for the job's end before it goes. Each of these statements can break without affecting an `install` test, because an outside `install` waits on a blocking latch instead.

I considered a separate suite for pending jobs, but most of the questions are ones this file already asks of `install`. The exception test loops over a table of modes, the many-callers test compares sums, and the shutdown test counts indices. Adding the pending path to those tests keeps the comparison in one place. Only behaviour that `install` does not have, namely slices, wake-ups and abandonment, needs tests of its own, along with one for cancelling.

For the shared cases I want a small helper, `run_pending`, that builds a `SliceWaiter` and a `Pending`, waits in slices of 1 millisecond until `wait_for` returns true, and then returns `take()`. Looping over slices matters here. Calling `take()` straight away would also give the right result, but it would never go through `wait_for`. The helper returns `TaskResult<F&>`, so a void job gives `std::monostate`, exactly as `install` does.

`Pending` keeps a reference to the function and does not copy it. In the helper the function is a parameter, so it outlives the pending job. In the tests that build `Pending` themselves, I name the lambda first and declare it before the job. The waiter also has to be declared before the job, because the destructor of `Pending` waits on it. With that order the job has ended before the waiter or any captured flag is destroyed.

The first new test mirrors `InstallFromOutsideRunsOnAWorker`. The thread started by `within_deadline` is outside every pool, so its id is taken there and compared inside the job. On a pool of 3 threads the expected tuple is true, true, true and 3, the same as for an outside `install`.

The slice test needs a job that cannot end by itself, so it spins on a `release` flag. A 20 millisecond slice must then return false and must have lasted at least 20 milliseconds. Next comes a wake-up given before the slice begins, followed by a slice of 20 seconds. It must return false in less than 20 seconds, which shows that the early wake-up is kept. Another 20 millisecond slice must again last its whole time, which shows that the wake-up was consumed. Once `release` is set, `take()` gives 11, and a later slice returns true.

These time checks are safe on a loaded machine. The lower bounds follow from the job being held and from no wake-up being pending, and a slow scheduler can only lengthen a slice. The upper bound is 20 seconds for a wait that should return immediately, so ordinary scheduling delays leave plenty of room. I don't want a tight bound such as a few milliseconds there, because it would measure the machine and not the waiter.

The header gives answering the job's questions as a reason for slices, so I test that exchange too. The job asks for the squares of 1 to 10, wakes the waiter after each question and spins until the answer is there. The waiter uses slices of 120 seconds, which is longer than the default 60 second deadline of `within_deadline`. If one wake-up is lost, the deadline ends the run with its message, and a slow retry cannot hide the fault. With all the answers delivered, the sum is 385. The answer is stored before the counter that announces it, so the job cannot read an old value.

Abandonment is the case with the most serious consequences, since the job refers to objects on its owner's stack. In the test the job sleeps for 20 milliseconds, sets `ended` and throws "job failed", while the owner throws "interrupted" right after handing it over. The handler must see "interrupted", and `ended` must already be true once the handler has finished. A destructor that did not wait would very probably leave `ended` false at that point. The test then checks that the pool still runs an ordinary job and returns 7.

For cancelling, the owner makes a `CancelToken` current before it builds the pending job, and the job spreads 64 endless indices over a pool of 3 threads. The first index to start wakes the waiter, so the token is set while the work is really running. Each index polls with `check_cancel`, so `take()` must throw `Cancelled`. If the token did not travel with the job, the indices would spin until the deadline. This needs the cancel header, which I include directly because the test now names its types.

The existing cases change very little. The table of modes gains a "pending" row, so the same "job failed" text is expected in four modes where there are three today, and the check that `a` still returns 7 follows that row as well. The nested-join test also runs `tree_sum` as a pending job for 1, 2, 3 and 8 threads. The allocation-failure body gets a name so that both ways of handing it over run the same code, and each must deliver `std::bad_alloc` as itself.

In the shutdown test each round runs 100 indices through `install`, and `ran` must be 100. I keep that check, then run another 100 indices through the pending path and expect 200 before the pool is destroyed. In the many-callers test every round keeps its `install` comparison and gains a pending one. For example, the caller with `t` equal to 3 uses `n` equal to 1003 and must get 502503 both ways, so a result that reached a different caller would be counted in `wrong`.

Nothing in the library has to change, since the tests expect only what the headers state. The opening comment does have to change, because "three ways" would no longer describe the file. It should name the pending job and cancelling as well. The idle-worker test can stay as it is, because how the owner of a job waits for it should have no bearing on how many workers are idle.

@@ -1,5 +1,7 @@
-// The thread pool itself: sizes, the three ways of handing it a job, the
-// worker check, exceptions, nesting and shutdown.
+// The thread pool itself: sizes, the ways of handing it a job (installed from
+// outside, from its own worker or from another pool's, or pending while its
+// owner waits in slices), the worker check, exceptions, cancelling, nesting
+// and shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <thread>
 
 #include "error/error.h"
+#include "parallel/cancel.h"
 #include "parallel/parallel.h"
 #include "parallel/thread_pool.h"
 #include "test_parallel_support.h"
@@ -22,6 +25,18 @@
 namespace {
 
 using testing::within_deadline;
+
+// Hands `f` to `pool` as a pending job and waits for it in short slices, as a thread outside every
+// pool does when it has other things to do meanwhile. Returns the job's result or rethrows its
+// exception.
+template <class F>
+TaskResult<F&> run_pending(ThreadPool& pool, F&& f) {
+  SliceWaiter waiter;
+  Pending job(pool, f, waiter);
+  while (!waiter.wait_for(std::chrono::milliseconds(1))) {
+  }
+  return job.take();
+}
 
 TEST(ParallelPool, ThreadCountOverrideParsing) {
   struct Case {
@@ -112,6 +127,19 @@
   EXPECT_EQ(seen, std::make_tuple(true, true, true, std::size_t{3}));
 }
 
+TEST(ParallelPool, PendingJobRunsOnAWorker) {
+  ThreadPool pool(3);
+  auto seen = within_deadline([&] {
+    const auto owner = std::this_thread::get_id();
+    return run_pending(pool, [&] {
+      // The same as for an install from outside: another thread, which is a worker of this pool.
+      return std::make_tuple(std::this_thread::get_id() != owner, pool.is_worker(), current_worker_pool() == &pool,
+                             num_threads());
+    });
+  });
+  EXPECT_EQ(seen, std::make_tuple(true, true, true, std::size_t{3}));
+}
+
 TEST(ParallelPool, InstallFromOwnWorkerRunsInPlace) {
   ThreadPool pool(2);
   const bool same_thread = within_deadline([&] {
@@ -171,6 +199,116 @@
   EXPECT_TRUE(flag_seen);
 }
 
+// A slice ends without the job when its time has passed or the waiter was
+// woken, and with the job once the job has ended.
+TEST(ParallelPool, PendingJobIsWaitedForInSlices) {
+  using Clock = std::chrono::steady_clock;
+  ThreadPool pool(2);
+  within_deadline([&] {
+    const auto slice = std::chrono::milliseconds(20);
+    SliceWaiter waiter;
+    std::atomic<bool> release{false};
+    auto held = [&] {
+      while (!release.load()) std::this_thread::yield();
+      return 11;
+    };
+    Pending job(pool, held, waiter);
+    // The job is held and nobody wakes the waiter, so the slice lasts its whole time.
+    auto start = Clock::now();
+    EXPECT_FALSE(waiter.wait_for(slice));
+    EXPECT_GE(Clock::now() - start, slice);
+    // A wake-up given before the slice begins still ends it early.
+    waiter.wake();
+    start = Clock::now();
+    EXPECT_FALSE(waiter.wait_for(std::chrono::seconds(20)));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    // That slice consumed the wake-up, so the next one lasts its whole time again.
+    start = Clock::now();
+    EXPECT_FALSE(waiter.wait_for(slice));
+    EXPECT_GE(Clock::now() - start, slice);
+    release.store(true);
+    EXPECT_EQ(job.take(), 11);
+    EXPECT_TRUE(waiter.wait_for(slice));
+  });
+}
+
+TEST(ParallelPool, PendingJobGetsAnswersFromItsOwner) {
+  ThreadPool pool(2);
+  const int sum = within_deadline([&] {
+    SliceWaiter waiter;
+    std::atomic<int> asked{0};
+    std::atomic<int> answer{0};
+    std::atomic<int> answered{0};
+    auto ask = [&] {
+      int total = 0;
+      for (int q = 1; q <= 10; ++q) {
+        asked.store(q);
+        waiter.wake();
+        while (answered.load() < q) std::this_thread::yield();
+        total += answer.load();
+      }
+      return total;
+    };
+    Pending job(pool, ask, waiter);
+    // A slice outlasts the deadline, so a lost wake-up is reported as a stuck pool.
+    while (!waiter.wait_for(std::chrono::seconds(120))) {
+      const int q = asked.load();
+      answer.store(q * q);
+      answered.store(q);
+    }
+    return job.take();
+  });
+  EXPECT_EQ(sum, 385);
+}
+
+// The job uses its owner's objects, so it must have ended before an owner
+// that gives up goes on; the owner's exception is the one that goes on.
+TEST(ParallelPool, AbandonedPendingJobEndsBeforeItsOwnerGoesOn) {
+  ThreadPool pool(2);
+  within_deadline([&] {
+    std::atomic<bool> ended{false};
+    auto slow = [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended.store(true);
+      throw std::runtime_error("job failed");
+    };
+    SliceWaiter waiter;
+    try {
+      Pending job(pool, slow, waiter);
+      throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "interrupted");
+    }
+    EXPECT_TRUE(ended.load());
+  });
+  EXPECT_EQ(within_deadline([&] { return pool.install([] { return 7; }); }), 7);
+}
+
+TEST(ParallelPool, PendingJobIsCancelledByItsOwner) {
+  ThreadPool pool(3);
+  within_deadline([&] {
+    CancelToken token;
+    const CancelScope scope(&token);
+    SliceWaiter waiter;
+    // Every index runs until the token is set, on whichever worker it landed.
+    auto endless = [&] {
+      for_each_index(64, [&](std::size_t) {
+        waiter.wake();
+        for (;;) {
+          check_cancel();
+          std::this_thread::yield();
+        }
+      });
+    };
+    Pending job(pool, endless, waiter);
+    // Woken by the first index that starts, so the work is running when it is cancelled.
+    EXPECT_FALSE(waiter.wait_for(std::chrono::seconds(120)));
+    token.cancel();
+    EXPECT_THROW(job.take(), Cancelled);
+  });
+  EXPECT_EQ(within_deadline([&] { return pool.install([] { return 7; }); }), 7);
+}
+
 TEST(ParallelPool, ExceptionsReachTheCallerInEveryMode) {
   ThreadPool a(2);
   ThreadPool b(2);
@@ -182,6 +320,7 @@
       {"outside", [&] { a.install(fail); }},
       {"in place", [&] { a.install([&] { a.install(fail); }); }},
       {"other pool", [&] { a.install([&] { b.install(fail); }); }},
+      {"pending", [&] { run_pending(a, fail); }},
   };
   for (const auto& m : modes) {
     within_deadline([&] {
@@ -217,6 +356,8 @@
     const std::uint64_t n = 1 << 16;
     const std::uint64_t got = within_deadline([&] { return pool.install([&] { return tree_sum(0, n); }); });
     EXPECT_EQ(got, n * (n - 1) / 2) << threads << " threads";
+    const std::uint64_t pending = within_deadline([&] { return run_pending(pool, [&] { return tree_sum(0, n); }); });
+    EXPECT_EQ(pending, n * (n - 1) / 2) << threads << " threads, pending";
   }
 }
 
@@ -256,14 +397,15 @@
 TEST(ParallelPool, AllocationFailureInATaskReachesTheCaller) {
   ThreadPool pool(3);
   within_deadline([&] {
-    EXPECT_THROW(pool.install([] {
+    auto exhaust = [] {
       for_chunks(64, 1, [](std::size_t c, std::size_t, std::size_t) {
         // std::bad_alloc must arrive as itself, not wrapped, and the pool must keep all 3 threads
         // usable.
         if (c == 5) throw std::bad_alloc();
       });
-    }),
-                 std::bad_alloc);
+    };
+    EXPECT_THROW(pool.install(exhaust), std::bad_alloc);
+    EXPECT_THROW(run_pending(pool, exhaust), std::bad_alloc);
   });
   EXPECT_EQ(within_deadline([&] { return pool.install([] { return num_threads(); }); }), 3u);
 }
@@ -277,6 +419,9 @@
       std::atomic<int> ran{0};
       pool->install([&] { for_each_index(100, [&](std::size_t) { ran.fetch_add(1); }); });
       EXPECT_EQ(ran.load(), 100);
+      // A pending job leaves nothing behind that holds up the shutdown either.
+      run_pending(*pool, [&] { for_each_index(100, [&](std::size_t) { ran.fetch_add(1); }); });
+      EXPECT_EQ(ran.load(), 200);
     }
     // Idle pools, never used, shut down too.
     for (int round = 0; round < 20; ++round) ThreadPool idle(3);
@@ -295,6 +440,7 @@
           // give the wrong sum.
           const std::uint64_t n = 1000 + t;
           if (pool.install([&] { return tree_sum(0, n); }) != n * (n - 1) / 2) wrong.fetch_add(1);
+          if (run_pending(pool, [&] { return tree_sum(0, n); }) != n * (n - 1) / 2) wrong.fetch_add(1);
         }
       });
     }
